The test icon builder can make cursor files, but their hot spot is always 0,0. A case that needs another one has to overwrite bytes of the finished file by their offsets. As a result the preview test tries a single position, 5,27, and judges it only from the drawn sheet. Let a test ask for a cursor with a given hot spot. Check that the preview's mark follows the hot spot to a second position, and that the checker reports the hot spot a cursor's record holds and none for an icon.

The helper recordsOnOneImage takes a bool, cursor, which decides three things: the file type (2 instead of 1) and the two 16-bit fields that follow the first four bytes of each record. In an icon those fields are the planes and the bit count, written as 1 and 32. In a cursor they are the hot spot's x and y, and the helper writes 0 for both. So the helper can say that a file is a cursor, but not where the cursor points.

MarksTheHotSpotOfACursor works around that by patching the finished file. It sets cursor[6 + 4] to 5 and cursor[6 + 6] to 27, which are the low bytes of x and y in the first record. The reader has to know the record layout to follow it, and every further case would need the same arithmetic again. That is probably why only one position is tried.

One position is a thin check. With 5,27 alone, a mark that sat at a fixed place would pass as long as the place was the right one for this file. The test also sees the hot spot only through magenta pixels. CheckedEntry carries it as std::optional<QPoint>, and comparing that value directly tells a misread record from a badly drawn mark.

I replace the bool with an optional QPoint that defaults to std::nullopt. A hot spot then makes the file a cursor, and no hot spot makes it an icon. I could keep the bool and add a point after it, but that allows an icon with a hot spot, a combination that means nothing in the format. The optional also mirrors how CheckedEntry expresses the same fact. A call that gives only the count, the image and the side still builds an icon with 1 and 32 in those fields, so such calls need no change.

For QPoint(5, 27) and one record, the file type is 2 and bytes 10 to 13 are 05 00 1B 00. The present helper leaves those four bytes at zero, and the test then patches bytes 10 and 12, so the file comes out the same. For QPoint(27, 5) the four bytes become 1B 00 05 00, a file that today needs another pair of patched offsets. Since append16 writes both bytes of a value, the helper also covers coordinates above 255, although none of the cases here uses one.

In the preview test I draw the icon sheet once and one cursor sheet for each of 5,27 and 27,5. Each cursor sheet must be non-null and of the icon sheet's size, because the panels are located on the icon sheet and the same coordinates are then used on the cursor sheets. I also assert that the icon sheet itself is not null, since its pixels are read afterwards.

The second position is the first one mirrored in the diagonal. At four sheet pixels per entry pixel, 5,27 covers the square 20..23 x 108..111 of a panel and 27,5 covers 108..111 x 20..23. The ring rectangle for 27,5 therefore starts at x + 107, y0 + 19 and is 6 by 6. The existing check that the panel's first 60 by 60 pixels hold no magenta suits both positions, because each has one coordinate well past 60. The checks for at least 16 magenta pixels in the ring and for a visible grey pixel inside it carry over with the coordinates taken from the spot.

Mirroring also allows one new check: the place with x and y exchanged must hold no magenta. It lies 88 sheet pixels away from the real hot spot along both axes, so an honest mark should not reach it. A preview that exchanged the coordinates, or that marked both places, would fail there with a message that names the cause. I put the hot spot into the ring's failure message as well, because the panel position alone no longer identifies the case.

The checker gets a test of its own, on a 32 x 32 PNG entry. I use 0,0, 5,27, 27,5 and 31,31, which are all inside the image, so the test takes no position on how an outside hot spot is treated. The 0,0 case matters because a hot spot at the origin must be a present value and not an empty optional. Both checkIconFile and checkIconStructure are asked, since the structure check promises the same entries and is the one meant for the preview sheet.

The icon half of that test is the counterpart. An icon record holds 1 and 32 in the very fields where a cursor keeps its hot spot, so a reader that ignored the file type would report 1,32. Expecting no hot spot there pins that down. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the framework prints an optional point. The only new include is the standard header for std::optional.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mozario::convert {
@@ -42,19 +43,21 @@
     append16(b, v >> 16);
 }
 
-// An icon (or cursor) file of `count` directory records, all pointing at
-// `image`, which follows the directory; record i says `side` x `side`.
-QByteArray recordsOnOneImage(int count, const QByteArray& image, int side, bool cursor = false)
+// An icon file of `count` directory records, all pointing at `image`, which
+// follows the directory; record i says `side` x `side`. With `hotSpot` it is
+// a cursor file, every record of which has that hot spot.
+QByteArray recordsOnOneImage(int count, const QByteArray& image, int side,
+                             std::optional<QPoint> hotSpot = std::nullopt)
 {
     QByteArray b;
     append16(b, 0);
-    append16(b, cursor ? 2 : 1);
+    append16(b, hotSpot ? 2 : 1);
     append16(b, static_cast<std::uint32_t>(count));
     const auto offset = static_cast<std::uint32_t>(6 + 16 * count);
     for (int i = 0; i < count; ++i) {
         b.append(static_cast<char>(side & 0xFF)).append(static_cast<char>(side & 0xFF)).append('\0').append('\0');
-        append16(b, cursor ? 0 : 1);
-        append16(b, cursor ? 0 : 32);
+        append16(b, hotSpot ? static_cast<std::uint32_t>(hotSpot->x()) : 1);
+        append16(b, hotSpot ? static_cast<std::uint32_t>(hotSpot->y()) : 32);
         append32(b, static_cast<std::uint32_t>(image.size()));
         append32(b, offset);
     }
@@ -188,17 +191,22 @@
         const QByteArray file = imaging::toByteArray(encodeIconFile(list, IconFileType::Icon));
         return file.mid(22);
     }();
-    QByteArray cursor = recordsOnOneImage(1, bitmap, 32, true);
-    cursor[6 + 4] = 5;    // hot spot 5,27
-    cursor[6 + 6] = 27;
-    const QImage withHotSpot = previewSheet(sheetOf(QStringLiteral("c.cur"), cursor));
     const QImage icon = previewSheet(sheetOf(QStringLiteral("i.ico"), recordsOnOneImage(1, bitmap, 32)));
-    ASSERT_FALSE(withHotSpot.isNull());
-    ASSERT_EQ(withHotSpot.size(), icon.size());
+    ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(magentaPixels(icon, icon.rect()), 0);
 
+    // Two hot spots, each the other's mirror image in the diagonal.
+    const QPoint spots[] = {{5, 27}, {27, 5}};
+    std::vector<QImage> sheets;
+    for (const QPoint& spot : spots) {
+        sheets.push_back(previewSheet(sheetOf(QStringLiteral("c.cur"), recordsOnOneImage(1, bitmap, 32, spot))));
+        ASSERT_FALSE(sheets.back().isNull());
+        ASSERT_EQ(sheets.back().size(), icon.size());
+    }
+
     // The enlarged entries (x4) lie where the grey is 128 pixels wide: on
-    // each, the ring around pixel 5,27 (square 20..23 x 108..111).
+    // each, the ring around the hot spot's pixel (5,27 is the square 20..23 x
+    // 108..111).
     int panels = 0;
     const int y0 = [&] {
         for (int y = 0; y < icon.height(); ++y)
@@ -213,12 +221,38 @@
             || (x > 0 && icon.pixel(x - 1, y0 + 2) == qRgb(0x5A, 0x5A, 0x5A)))
             continue;
         ++panels;
-        const QRect ring(x + 5 * 4 - 1, y0 + 27 * 4 - 1, 6, 6);
-        EXPECT_GE(magentaPixels(withHotSpot, ring), 16) << "panel at " << x;
-        EXPECT_EQ(withHotSpot.pixel(x + 5 * 4 + 1, y0 + 27 * 4 + 1), qRgb(0x5A, 0x5A, 0x5A)) << "the pixel itself shows";
-        EXPECT_EQ(magentaPixels(withHotSpot, QRect(x, y0, 60, 60)), 0) << "nothing far from the hot spot";
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QPoint spot = spots[i];
+            const QRect ring(x + spot.x() * 4 - 1, y0 + spot.y() * 4 - 1, 6, 6);
+            const QRect swapped(x + spot.y() * 4 - 1, y0 + spot.x() * 4 - 1, 6, 6);
+            EXPECT_GE(magentaPixels(sheets[i], ring), 16)
+                << "panel at " << x << ", hot spot " << spot.x() << ',' << spot.y();
+            EXPECT_EQ(sheets[i].pixel(ring.left() + 2, ring.top() + 2), qRgb(0x5A, 0x5A, 0x5A)) << "the pixel itself shows";
+            EXPECT_EQ(magentaPixels(sheets[i], swapped), 0) << "x and y are exchanged";
+            EXPECT_EQ(magentaPixels(sheets[i], QRect(x, y0, 60, 60)), 0) << "nothing far from the hot spot";
+        }
     }
     EXPECT_EQ(panels, 3);
+}
+
+// The checker gives the hot spot that a cursor's record holds, 0,0 too; an
+// icon has none, though its record holds 1 and 32 in the same fields.
+TEST(CheckPreview, ReadsTheHotSpotOfACursorOnly)
+{
+    const QByteArray png = encoded(opaque(32, qRgb(200, 30, 40)), "png");
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(5, 27), QPoint(27, 5), QPoint(31, 31)}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << spot.x() << ',' << spot.y());
+        const QByteArray cursor = recordsOnOneImage(1, png, 32, spot);
+        for (const IconCheck& check : {checkIconFile(cursor), checkIconStructure(cursor)}) {
+            EXPECT_TRUE(check.cursor);
+            ASSERT_EQ(check.entries.size(), 1u);
+            EXPECT_TRUE(check.entries.front().hotSpot == spot);
+        }
+    }
+    const IconCheck icon = checkIconFile(recordsOnOneImage(1, png, 32));
+    EXPECT_FALSE(icon.cursor);
+    ASSERT_EQ(icon.entries.size(), 1u);
+    EXPECT_FALSE(icon.entries.front().hotSpot.has_value());
 }
 
 // The checker reads a PNG entry as the loader reads that PNG file alone (and
